The import tests leave gaps around the rule that decides which page takes an image. None of them imports an unreadable file while a page is active, starts an import on an active page that already has an image but no labels, or works on a page between others. Where an import does add pages, some tests compare only one of the resulting images, so a wrong or missing picture on the other page passes unnoticed. Please cover these combinations, including the label count and what the view shows, and have the existing multi-file tests check every resulting page.

The rule under test is short: Load_Image either adds a page, or sets the image of the active page if that page has no labels, and it ignores files that are not images. Three things therefore decide the outcome: which page is active, whether that page has labels, and which of the chosen files can be read. I want the tests to vary these together, because a mistake in the rule would most likely show up in a combination.

The present checks are uneven. In the test with the broken file between two good ones, the last check compares only page 2 with the 62 by 40 picture of seed 2. Page 1 is never compared. If an import put the picture of b.png on both pages, the list of ids would still be 1 and 2, page 2 would still match, and the test would pass.

The test about the page with a label has the mirror image of this weakness. It checks that the ids are 1 and 2, that page 1 is still active and that page 1 still has the 61 by 40 picture of seed 1. It says nothing about the image of page 2. A new page without any image would satisfy all three checks, although the user would have lost the imported picture.

The simplest repair is one more comparison in each of these tests. I prefer a helper that takes the seeds of the expected pictures in page order and compares the whole document with them, because the new cases need exactly the same check. I call it Page_Difference, and like Support::Difference it returns an empty string when everything matches, so it fits into QCOMPARE in the way the file already uses.

Page_Difference first compares the number of rows in the page list and Page_Count of the document with the number of seeds. The panel and the model are independent and are both updated by the window, so a page that exists in only one of them is a real kind of fault. Checking the counts first also makes it safe to index the seeds by row in the loop that follows.

For each row it then fetches the image through Page_Image and compares it with the picture of width 60 plus the seed and height 40. A failure message starts with the page id, so I can see which page is wrong without running the test again. With the fault above, where both pages contain the picture of seed 2, the old check returns an empty string. The new call with seeds 1 and 2 returns a text that begins with "page 1: ", because 62 by 40 is not 61 by 40.

I also need a way to say that a page has no image. The tests use seeds from 1 upwards for Picture_File, so 0 is free for this purpose. In the expected pages, 0 stands for a page whose image is null. In the chosen files, 0 stands for a file that contains text instead of an image. Both meanings are "no picture", and one notation keeps the table readable.

The second helper, Files, turns a list of seeds into paths and writes the files. It names pictures after their seed, so two different seeds never share a file. That matters because a page image may keep referring to the file it came from, according to the interface of TPageImage, and rewriting such a file could change what the test measures. For this reason the chosen seeds in each row differ from those of the pages that exist before.

For the combinations I choose a data-driven test instead of a dozen separate functions. Every case has the same steps: build some pages, perhaps activate one, perhaps give it a label, import, and look at the result. The columns are the pages before, the active page id, whether it has a label, the chosen files and the pages after. A row then reads like a sentence of the rule, and a further case costs one line.

Two rows show how it works. With seed 1 before, page 1 active and unlabelled, and seed 2 chosen, the expected result is the single seed 2: the page count stays 1 and the image becomes 62 by 40. With the same page carrying a label and seeds 2 and 3 chosen, the expected result is 1, 2, 3, so page 1 keeps its 61 by 40 picture and two pages follow it.

The unreadable files are the interesting edge cases. If a page is empty and the choice is a good file followed by a broken one, the good picture has to survive, so the row expects seed 2 for the choice 2, 0. If the only file is broken, an empty page has to stay empty and a page with an image has to keep it. An implementation that sets the image before it checks whether the file was read would fail those of these rows in which the page has a picture to lose.

Position matters as well. With only one page, a test cannot distinguish "the active page" from "the first page" or "the last page". So two rows start with three pages and make page 2 active. Without a label, importing seed 4 gives 1, 4, 3; with a label it gives 1, 2, 3, 4. These also pin down that new pages go to the end and not behind the active one.

After the import, the test checks that the active page is the same as before, with -1 for none. If a page is active, it also compares the number of labels, whether the label widget is enabled, and the background of the view. The view is worth checking separately because it holds its own copy of the picture. I compare it only if the page has an image, since the view shows a built-in image otherwise. With no active page I return before these checks, because asking TData for the label count would then fail an assertion.

The state before the import is checked in the same way, so a failure in the preparation is not mistaken for a failure of the rule. Only the tests change. The existing checks of ids, actions and the active page stay, and the image comparisons that I replace are contained in the stronger ones. The expectations follow from the documented behaviour of Load_Image, but the label widget's state after an import of only an unreadable file is probably the one to look at first if a row fails.

@@ -33,6 +33,8 @@
     void an_empty_active_page_is_filled();
     void the_second_image_of_a_selection_fills_the_page_again_while_it_has_no_labels();
     void an_import_never_fills_a_page_with_labels();
+    void an_import_fills_the_active_page_or_adds_pages_data();
+    void an_import_fills_the_active_page_or_adds_pages();
     void every_format_of_the_filter_is_read_data();
     void every_format_of_the_filter_is_read();
     void an_image_that_declares_too_many_pixels_is_not_decoded();
@@ -41,6 +43,8 @@
     QString Import(const QStringList& paths);
     QString Picture_File(const QString& name, int seed) const;
     QImage Page_Image(int page_id) const;
+    QStringList Files(const QList<int>& seeds) const;
+    QString Page_Difference(const QList<int>& seeds) const;
 
     std::unique_ptr<TOpenWindow> d_window;
     std::unique_ptr<QTemporaryDir> d_folder;
@@ -92,6 +96,50 @@
     const QImage image = d_window->d_data.Page_Image();
     d_window->d_data.Set_Active_Page(active);
     return image;
+}
+
+/// Writes a picture file for each seed, and a file that is not an image for 0.
+QStringList TestImport::Files(const QList<int>& seeds) const
+{
+    QStringList paths;
+    for (const int seed : seeds) {
+        if (seed != 0) {
+            paths << Picture_File(QStringLiteral("picture%1.png").arg(seed), seed);
+            continue;
+        }
+        paths << d_folder->filePath("broken.png");
+        Support::Write_File(paths.last(), "no image at all");
+    }
+    return paths;
+}
+
+/// Compares all pages, from top to bottom, with the pictures of these seeds. 0 stands for a page
+/// without an image.
+/// @return  empty when they are equal; otherwise the first difference.
+QString TestImport::Page_Difference(const QList<int>& seeds) const
+{
+    // The page list and the document are updated separately, so both have to agree.
+    const QList<int> ids = d_window->d_page_widget->Page_Ids();
+    const int page_count = d_window->d_data.Page_Count();
+    if (ids.size() != seeds.size() || page_count != seeds.size())
+        return QStringLiteral("%1 rows and %2 pages instead of %3")
+            .arg(ids.size())
+            .arg(page_count)
+            .arg(seeds.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        const int seed = seeds.at(row);
+        const QImage image = Page_Image(ids.at(row));
+        if (seed == 0) {
+            if (!image.isNull())
+                return QStringLiteral("page %1 has an image").arg(ids.at(row));
+            continue;
+        }
+        const QString difference =
+            Support::Difference(image, Support::Picture(60 + seed, 40, seed));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(QString::number(ids.at(row)), difference);
+    }
+    return QString();
 }
 
 void TestImport::the_dialog_opens_in_the_working_folder_for_several_images()
@@ -135,9 +183,7 @@
              QString());
     QCOMPARE(d_window->d_page_widget->Page_Ids(), QList<int>({1, 2, 3}));
     QCOMPARE(d_window->d_page_widget->Page_Name(2), QStringLiteral("Page 2"));
-    for (int page = 1; page <= 3; ++page)
-        QCOMPARE(Support::Difference(Page_Image(page), Support::Picture(60 + page, 40, page)),
-                 QString());
+    QCOMPARE(Page_Difference({1, 2, 3}), QString());
     for (QAction* action : {d_window->d_action_export_images, d_window->d_action_export_pdf,
                             d_window->d_action_reindex, d_window->d_action_save})
         QVERIFY(action->isEnabled());
@@ -177,8 +223,8 @@
                      Picture_File("b.png", 2)}),
              QString());
     QCOMPARE(d_window->d_page_widget->Page_Ids(), QList<int>({1, 2}));
-    // Seed 2 gives the 62 by 40 picture of b.png.
-    QCOMPARE(Support::Difference(Page_Image(2), Support::Picture(62, 40, 2)), QString());
+    // Seed 1 gives the picture of a.png, and seed 2 that of b.png.
+    QCOMPARE(Page_Difference({1, 2}), QString());
 }
 
 void TestImport::an_unreadable_first_file_still_sets_the_working_folder()
@@ -217,7 +263,7 @@
     // labels; the result is b.png's 62 by 40 picture.
     QCOMPARE(Import({Picture_File("a.png", 1), Picture_File("b.png", 2)}), QString());
     QCOMPARE(d_window->d_page_widget->Page_Ids(), QList<int>({1}));
-    QCOMPARE(Support::Difference(Page_Image(1), Support::Picture(62, 40, 2)), QString());
+    QCOMPARE(Page_Difference({2}), QString());
 }
 
 void TestImport::an_import_never_fills_a_page_with_labels()
@@ -231,7 +277,71 @@
     QCOMPARE(d_window->d_page_widget->Page_Ids(), QList<int>({1, 2}));
     // The page with the label stays active, and its image is unchanged.
     QCOMPARE(d_window->d_data.Active_Page(), 1);
-    QCOMPARE(Support::Difference(Page_Image(1), Support::Picture(61, 40, 1)), QString());
+    // The new page has the picture of b.png.
+    QCOMPARE(Page_Difference({1, 2}), QString());
+}
+
+void TestImport::an_import_fills_the_active_page_or_adds_pages_data()
+{
+    // Pages and files are given by the seeds of their pictures. 0 is a page without an image, or a
+    // file that is not an image.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("has_label");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("after");
+    const auto add = [](const char* name, const QList<int>& before, int active, bool has_label,
+                        const QList<int>& chosen, const QList<int>& after) {
+        QTest::newRow(name) << before << active << has_label << chosen << after;
+    };
+    add("no active page", {1}, -1, false, {2, 3}, {1, 2, 3});
+    add("no active page, unreadable first", {1}, -1, false, {0, 2}, {1, 2});
+    add("empty page, only unreadable", {0}, 1, false, {0}, {0});
+    add("empty page, unreadable first", {0}, 1, false, {0, 2}, {2});
+    add("empty page, unreadable last", {0}, 1, false, {2, 0}, {2});
+    add("page with image", {1}, 1, false, {2}, {2});
+    add("page with image, several files", {1}, 1, false, {2, 3}, {3});
+    add("page with image, only unreadable", {1}, 1, false, {0}, {1});
+    add("page with image between others", {1, 2, 3}, 2, false, {4}, {1, 4, 3});
+    add("page with label, several files", {1}, 1, true, {2, 3}, {1, 2, 3});
+    add("page with label, only unreadable", {1}, 1, true, {0}, {1});
+    add("page with label between others", {1, 2, 3}, 2, true, {4}, {1, 2, 3, 4});
+}
+
+void TestImport::an_import_fills_the_active_page_or_adds_pages()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, active);
+    QFETCH(bool, has_label);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, after);
+    // A page without an image cannot come from an import.
+    if (before.contains(0))
+        d_window->Add_Page();
+    else
+        QCOMPARE(Import(Files(before)), QString());
+    if (active != -1)
+        d_window->d_page_widget->Set_Active_Page(active);
+    if (has_label)
+        d_window->Add_Item();
+    QCOMPARE(Page_Difference(before), QString());
+    QCOMPARE(d_window->d_data.Active_Page(), active);
+
+    QCOMPARE(Import(Files(chosen)), QString());
+    QCOMPARE(Page_Difference(after), QString());
+    QCOMPARE(d_window->d_data.Active_Page(), active);
+    // Labels can be counted only while a page is active.
+    if (active == -1)
+        return;
+    QCOMPARE(d_window->d_data.Item_Count(), has_label ? 1 : 0);
+    // Page ids count from 1 in the order of the pages.
+    const bool has_image = after.at(active - 1) != 0;
+    QCOMPARE(d_window->d_label_widget->isEnabled(), has_image);
+    // The view shows a built-in image for a page without one.
+    if (has_image) {
+        const QImage shown = d_window->d_display_widget->Background_Pixmap().toImage();
+        QCOMPARE(Support::Difference(shown, Page_Image(active)), QString());
+    }
 }
 
 void TestImport::every_format_of_the_filter_is_read_data()
